The performance-monitor benchmark does not cope with a run that fails. If the tab it is timing fails to load, the program waits forever for a paint that never comes. If the separate libpq process stops answering, its time is taken as 0 ms and recorded like a real measurement, and whatever that process wrote to standard error is lost. The benchmark should instead stop in both situations, warm-up included, give the reason on standard error and exit with a non-zero status. Figures that rest on a failed run are worse than none.

Two calls in the measuring loop can fail, and neither has a way to say so. `clickToPainted` and `RemoteReference::pass` both return a plain `double`, so their callers treat whatever comes back as a time in milliseconds. The warm-up calls drop the results altogether.

The worse case is in `clickToPainted`. After the click, its loop runs until `view.content()` is `Content::tab` and the watch has seen a paint. `PerformanceView` also has a `Content::error` state, which it shows when a load fails. A view in that state does not return to `Content::tab` by itself, because a new load needs a tab change, Refresh or Retry, and the loop does none of these. With `processEvents(QEventLoop::WaitForMoreEvents)` the program then sleeps between events without end. The earlier click on `cacheRates` has a related flaw: `waitForTab` returns a `bool`, which is ignored, so a failure there leads straight into the timed section.

In `RemoteReference::pass`, a `waitForReadyRead` that returns false gives `return 0`. That happens after 60 seconds of silence, and also when the child process has ended, for instance because it could not connect. Suppose the click takes 12 ms and the child is gone. Today `floor` is 0, and `libpq.add(floor)` records a reference of 0 ms. The ratio is probably computed as `painted / floor`, which would be infinity, and the difference would be the full 12 ms. With the new return type the same run yields `std::nullopt`, and `main` returns 1 before any of the seven values of that run is added. When the child answers with 8.000, `floor` is 8.0 as before and the run is recorded in the same way.

I use `std::optional<double>` for both functions rather than a sentinel such as 0 or a negative number. A sentinel is exactly what lets the failed pass through now, and an optional makes the caller unwrap the value before it can do arithmetic with it. Skipping the failed run and carrying on would be the other option, but then the medians would cover fewer runs than the user asked for. A child that has ended would not answer the next run either, so stopping is the honest result.

The reason has to reach the user as well. For the view, `loadError()` already holds the text, so a small helper prints it and falls back to "no answer in time" when there is no error, which is the situation when `waitForTab` merely times out. For the child, `QProcess` keeps standard error in a separate channel by default, and nothing in `RemoteReference` reads it. I therefore set `ForwardedErrorChannel` before `start`, so that the child's own messages appear in the terminal. Standard output stays a pipe, because the answers are read from it.

The error check belongs inside the loop, before `processEvents`. The load's failure is delivered while events are processed, so `processEvents` returns afterwards and the next pass of the loop sees `Content::error`. The check cannot trip on an old error, because the function goes on to the second click only after `waitForTab` has confirmed that a tab is shown. The cost to the timing is one more call to `content()` per turn of the loop, which is negligible against milliseconds. A load that neither finishes nor fails still keeps the loop waiting. Bounding that would need a timer to wake the event loop, and I leave it alone because it is a different problem from a load that has already reported its failure.

In `main`, the warm-up has to be checked too, since a broken reference would otherwise show up only one run later. The click is checked before `serviceOnly` runs, so no further statement is sent after a failed load. I unwrap each optional into the existing names `painted` and `floor`, which leaves the bookkeeping after them as it is.

This is a benchmark, so a check by hand is probably the practical one. Killing the `--reference` child during a run should end the program with status 1 and the message about libpq. Making the Query Stats statement fail should end it with status 1 and the load error instead of a hang. A healthy run should print its report as it does today.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -160,6 +161,8 @@
 public:
     explicit RemoteReference(const QString &database)
     {
+        // What it says about a failure appears on our own standard error.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--reference"), database});
         m_process.waitForStarted(10000);
     }
@@ -168,12 +171,16 @@
         m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
     }
-    double pass(int tab)
+    // The milliseconds of one pass, or nothing when the process does not
+    // answer (it has ended, or takes too long).
+    std::optional<double> pass(int tab)
     {
         m_process.write(QByteArray::number(tab) + '\n');
         while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(60000))
-                return 0;
+            if (!m_process.waitForReadyRead(60000)) {
+                std::fprintf(stderr, "The libpq reference does not answer.\n");
+                return std::nullopt;
+            }
         }
         return m_process.readLine().trimmed().toDouble();
     }
@@ -220,21 +227,36 @@
     bool m_painted = false;
 };
 
+void printLoadError(const PerformanceView &view)
+{
+    std::fprintf(stderr, "A tab did not load: %s\n",
+                 qPrintable(view.loadError().value_or(QStringLiteral("no answer in time"))));
+}
+
 // Clicks `tab` (another tab being selected) and returns the milliseconds
 // until it has loaded and the window has painted it: the paint is the
 // window's own, in its event loop, and it has ended when the event loop
-// returns after the tab's first paint event.
-double clickToPainted(PerformanceView &view, TabPaintWatch &watch, PerformanceTab tab)
+// returns after the tab's first paint event. Returns nothing, and prints
+// why, when `tab` or the tab selected before it fails to load.
+std::optional<double> clickToPainted(PerformanceView &view, TabPaintWatch &watch, PerformanceTab tab)
 {
     QTest::mouseClick(view.tabBar()->button(PerformanceTab::cacheRates), Qt::LeftButton);
-    waitForTab(view);
+    if (!waitForTab(view)) {
+        printLoadError(view);
+        return std::nullopt;
+    }
     settle();
     watch.reset();
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(view.tabBar()->button(tab), Qt::LeftButton);
-    while (view.content() != PerformanceView::Content::tab || !watch.painted())
+    while (view.content() != PerformanceView::Content::tab || !watch.painted()) {
+        if (view.content() == PerformanceView::Content::error) {
+            printLoadError(view);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -321,13 +343,20 @@
     for (const Case &c : cases) {
         const int tab = c.tab == PerformanceTab::queryStats ? 0 : 1;
         Figures monitor, serviceAlone, libpq, ratios, serviceRatios, differences, serviceDifferences;
-        clickToPainted(view, watch, c.tab); // warm-up
-        reference.pass(tab);
-        // Run by run: the monitor, the service alone, then libpq.
+        if (!clickToPainted(view, watch, c.tab) || !reference.pass(tab)) // warm-up
+            return 1;
+        // Run by run: the monitor, the service alone, then libpq. A run
+        // that fails ends the benchmark: its figures would mean nothing.
         for (int run = 0; run < runs; ++run) {
-            const double painted = clickToPainted(view, watch, c.tab);
+            const std::optional<double> clicked = clickToPainted(view, watch, c.tab);
+            if (!clicked)
+                return 1;
+            const double painted = *clicked;
             const double alone = serviceOnly(service, c.tab);
-            const double floor = reference.pass(tab);
+            const std::optional<double> answered = reference.pass(tab);
+            if (!answered)
+                return 1;
+            const double floor = *answered;
             monitor.add(painted);
             serviceAlone.add(alone);
             libpq.add(floor);
